The away submenu and the away button's drop-down list saved messages by title alone, so a member with similar titles cannot tell which text an entry stands for. Hovering over a saved message in either menu should show its text as a tool tip. The text should appear literally, even if it contains markup characters, and should wrap. Anything over 200 characters should be shortened and end in an ellipsis. A message whose text is blank or merely repeats its title needs no tip. Labels, entry names, entry order and the full text stored with each entry must stay as they are.

BuildAwayMenus() puts each AwayMessage into two places. The submenu action gets messages[i].title as its text and messages[i].text as its data, and the drop-down action gets the title with "&" in front and the same data. The data is there for code to read, and nothing presents it to the member. Two messages titled "Out" and "Out 2" are therefore indistinguishable until one of them is used, although both menus already hold the answer.

A tool tip is the natural place for the text. Putting part of it into the label would widen both menus and change action texts that other code or tests may compare. A status tip would need a status bar, and the window code I am working in sets none up near these menus. A tool tip leaves the label, the object name and the data alone.

QMenu does not show the tool tips of its actions by default, so setting them on the actions is not enough. Both m_awayMenu and m_awayDropDown need setToolTipsVisible(true), once, where the constructor names them. The fixed entries, such as "Be Right Back.." and the ones for creating and editing messages, never get a tool tip of their own. QMenu shows only a tip that has been set explicitly, so hovering over those entries stays silent.

The raw text cannot go straight into setToolTip(), because Qt guesses whether a tip is rich text. A message that contains something like a bold tag would be rendered instead of shown literally. A plain tip has the opposite problem: it does not wrap, so a long sentence becomes one very wide strip. I solve both by always producing rich text: the message goes through toHtmlEscaped() and then into a paragraph element, which Qt wraps.

Length needs a limit too, since AwayMessage sets none and a tip that covers half the screen helps nobody. I choose 200 UTF-16 units, which is a few wrapped lines and enough to recognise a message. White space is simplified first, so that runs of spaces do not use up the limit. The tip is a preview, and the exact text with its original spacing remains in the action's data.

Where to cut deserves some care. I look for the last space at or before index 200 and cut there, so the preview ends after a whole word. Starting the search at index 200 rather than 199 matters, because a word that ends exactly at the limit then survives. If the last space lies before index 100, or there is none, cutting there would throw away too much, so the text is cut at 200 instead. In that case the last unit kept may be the first half of a surrogate pair, and I step back by one so that no broken character is displayed.

The order of the steps is important. Shortening has to happen before escaping, because a cut through the escaped form could land inside an entity such as &amp; and leave a fragment on screen. It also means that the limit counts what the member reads, not the markup.

Some messages need no tip at all. If the simplified text is empty, there is nothing to show, and if it equals the simplified title, the tip would only repeat the label. In both cases the helper returns an empty string. I compare before shortening, so a long text that merely starts like its title still gets a preview. The empty result must still be passed to setToolTip(), because submenu actions are reused between calls: an action that carried a preview for one message has to lose it when the next list puts a blank message there.

Take a message with the title "Lunch" and the text "Soup & bread, back at 1". Today its submenu action has the text "Lunch" and the message as data, and hovering shows nothing. With the new code the text and data are the same, and the tool tip is "<p>Soup &amp; bread, back at 1</p>", which the member reads as the original sentence. The drop-down action gets the same tip, while its label remains "&Lunch".

For the limit, take a text of 260 letters without a space. Today the whole of it sits in the data, unseen. The search for a space now gives -1, which is below 100, so the preview is the first 200 letters followed by an ellipsis. If the same length has spaces at index 195 and index 203 instead, the cut falls at 195, and the preview is those 195 characters plus the ellipsis. The data holds all 260 characters in both cases.

Data and tool tip belong together, and they are needed for two actions per message. I put both into one small function, attachAwayMessage(), and call it for the submenu action and for the action that addItem returns. That way neither menu can end up with a tip for one message and the data of another. The helpers fit in the unnamed namespace, since they need no member of ChatMain, so the class declaration stays untouched. Callers still pass the same list of messages to BuildAwayMenus().

A test should build the menus with a plain message, one containing "<" and "&", one of exactly 200 characters and one just above that, and then read toolTip() and data() from both menus. The text of exactly 200 should come through without an ellipsis. It should also check that toolTipsVisible() is true for both menus. A second call that replaces a normal message with a blank one is worth pinning down, with one trap: for an action without an explicit tip, QAction::toolTip() falls back to the label. The test should therefore expect the title there, not an empty string.

@@ -2,8 +2,9 @@
  * Builds the menus and the toolbar once in the constructor and keeps pointers to what later calls
  * enable, fill or tick. The away messages show in two places that BuildAwayMenus() fills together:
  * the submenu under Options, whose actions are kept and reused, and the away button's drop-down,
- * which is emptied and built again. Smiley pictures and the tray picture number are plain state
- * here; setting the tray number also sends it out as a signal.
+ * which is emptied and built again. In both places a message's tool tip previews its text, because
+ * the label shows only the title. Smiley pictures and the tray picture number are plain state here;
+ * setting the tray number also sends it out as a signal.
  */
 #include "mainwindow/chatmain.h"
 
@@ -16,6 +17,40 @@
 namespace {
 // A twip is 1/1440 inch, so 15 of them make one pixel at 96 dots per inch.
 constexpr int kTwipsPerPixel = 15;
+
+// The longest away text that a tool tip shows whole, counted in UTF-16 units.
+constexpr int kPreviewLength = 200;
+
+// Returns `line` itself if it fits a tool tip, otherwise its start and an ellipsis. The cut falls
+// after a whole word, unless that would lose more than half of what fits.
+QString shortenedForPreview(const QString &line) {
+  if (line.size() <= kPreviewLength) return line;
+  // The search starts one past the last unit that fits, so a word ending right at the limit stays.
+  int cut = line.lastIndexOf(QLatin1Char(' '), kPreviewLength);
+  if (cut < kPreviewLength / 2) {
+    cut = kPreviewLength;
+    // Do not keep the first half of a surrogate pair without the second.
+    if (line.at(cut - 1).isHighSurrogate()) --cut;
+  }
+  return line.left(cut) + QChar(0x2026);
+}
+
+// The tool tip of an away message. It is empty, so that the menu shows none, when the text is blank
+// or only repeats the title, which is on the label already.
+QString awayToolTip(const AwayMessage &message) {
+  const QString line = message.text.simplified();
+  if (line.isEmpty() || line == message.title.simplified()) return QString();
+  // Only a rich text tool tip wraps, so this always makes one and escapes the member's own text.
+  // Escaping comes after shortening: the cut must not fall inside an entity.
+  return QStringLiteral("<p>%1</p>").arg(shortenedForPreview(line).toHtmlEscaped());
+}
+
+// Gives a menu action the full text as its data and the preview as its tool tip. The tool tip is set
+// even when it is empty, because a reused action may still have the one of an earlier message.
+void attachAwayMessage(QAction *action, const AwayMessage &message) {
+  action->setData(message.text);
+  action->setToolTip(awayToolTip(message));
+}
 }
 
 ChatMain::ChatMain(QWidget *parent) : QMainWindow(parent) {
@@ -29,6 +64,8 @@
   QMenu *options = menuBar()->addMenu(QStringLiteral("&Options"));
   m_awayMenu = options->addMenu(QStringLiteral("&Away Message"));
   m_awayMenu->setObjectName(QStringLiteral("awaymessage"));
+  // A menu keeps the tool tips of its actions to itself unless told to show them.
+  m_awayMenu->setToolTipsVisible(true);
   m_awayMenu->menuAction()->setObjectName(QStringLiteral("awaymessage"));
   // The list holds the submenu's action, not the menu itself: disabling that action shuts off the
   // whole submenu.
@@ -61,6 +98,7 @@
   m_toolbar->setObjectName(QStringLiteral("Toolbar1"));
   m_awayDropDown = new QMenu(this);
   m_awayDropDown->setObjectName(QStringLiteral("awayDropDown"));
+  m_awayDropDown->setToolTipsVisible(true);
   auto *awayButton = new QToolButton(this);
   awayButton->setObjectName(QStringLiteral("awayButton"));
   awayButton->setText(QStringLiteral("Away"));
@@ -114,15 +152,16 @@
     }
     QAction *element = m_awaydat.at(i + 1);
     element->setText(messages[i].title);
-    element->setData(messages[i].text);
+    attachAwayMessage(element, messages[i]);
     element->setVisible(true);
     // "new" and "spc1" are already in the drop-down, so the first message becomes "awy3" and the
     // second "awy4".
     const int position = m_awayDropDown->actions().size() + 1;
     // The "&" makes the title's first letter its shortcut; it also turns a title of "-" into "&-",
     // which addItem does not take for a separator.
-    addItem(QStringLiteral("awy%1").arg(position), QStringLiteral("&") + messages[i].title)
-        ->setData(messages[i].text);
+    QAction *item =
+        addItem(QStringLiteral("awy%1").arg(position), QStringLiteral("&") + messages[i].title);
+    attachAwayMessage(item, messages[i]);
   }
   addItem(QStringLiteral("spc2"), QStringLiteral("-"));
   addItem(QStringLiteral("edt"), QStringLiteral("&Edit Away Messages.."));
